The survey results window shows its report in a read-only box and has no way to keep it. An administrator who wants to archive or pass on the counts has to select the text and paste it into another program. Please let the context menu of the report box save the shown report as a text file, in the encoding and with the CR LF line ends of the system's other text files. It should suggest a valid file name that contains the test, offer saving only while a finished report is shown, and say so when the file cannot be written.

The window builds a report that someone will often want to keep, yet it offers nothing for that. The constructor connects Ok to close, and the button before it reloads the data, so the buttons wired here either rebuild the report or dismiss it. The text box brings Qt's standard context menu, which for read-only text means copying and selecting. Keeping a report therefore means selecting it all, copying it and pasting it into an editor.

The text to save already exists in the right form. The comment on CrLf says that report lines end in CR LF and that showReport converts them to plain line feeds only for the text box. The header describes m_reportText as the report as built, with its CR LF line ends. I therefore save m_reportText and not the contents of the box, because reading the box back would mean restoring the line ends that the display dropped.

I put the command in the context menu of Report and not on a new button. A button would change the layout of a small fixed dialog, and it would need its enabled state switched from GenerateReport and showReport, probably through a member that the header would have to declare. A menu built on each request can look at the window's state at that moment, so nothing has to be kept in step. I start from createStandardContextMenu, so the standard entries stay and the save entry comes after a separator.

The entry has to be unavailable when there is no finished report. m_reading is true from a report's request until it shows, and m_reportText is empty before the first one. The entry is enabled only when m_reading is false and m_reportText is not empty. The m_reading check also matters for the name: GenerateReport sets m_currentTest as soon as it is called, so during a read the test and the shown text could belong to different reports. Once the read has ended, the two match.

The window can go away while a menu or a file dialog is open, since it is created as an independent window and probably deletes itself on close. A blocking exec or QFileDialog::getSaveFileName would run a nested event loop and then return into code that still uses the window. I use popup for the menu and open for the dialogs instead, with each of them deleted on close. The file dialog and the message box have the window as parent, and the window is also the context object of the connections, so they end with it.

For the same reason the test and the report are copied when the menu is built and passed along by value. If another report arrives while the file dialog is open, the file still receives the report that was shown when the user asked. The strings are implicitly shared, so these copies cost next to nothing.

The file dialog needs a sensible name to start from. The test identifier goes into it, but an identifier may hold characters that a Windows file name cannot. reportFileName replaces control characters and the nine reserved characters with an underscore. For test Q7 the suggestion is "Survey Results - Q7.txt", and for a test called A/B:1 it is "Survey Results - A_B_1.txt". Without the replacement, the slash in the second name would be taken as a folder separator. In the present code neither test leads to any file at all.

For the bytes I use qm::toAnsi, because the text files of the data root are in Windows-1252 and the administrator's tools probably expect that. The answers come from such a file, so they should survive the conversion. A character outside the code page, which could only come in through the test identifier or the typed days, becomes a question mark. UTF-8 would avoid that, but it would make this the one text file with a different encoding, and accented answers could look wrong in older editors.

The file is opened with WriteOnly and without the Text flag. On Windows the Text flag would turn each line feed into CR LF and so double the carriage returns. Take a report fragment made of "Q", CR LF, a tab, "Yes : 2" and CR LF. Today the box holds it with single line feeds, and nothing writes it anywhere. With the new code the file receives exactly 13 bytes for it: three for the first line and ten for the second, including both CR LF pairs.

Writing can fail because the folder is read-only or the disk is full. QSaveFile fits this well, since it writes to a temporary file and replaces the target only in commit. A failed save leaves an earlier report of the same name as it was. I check open, the count returned by write, and commit, and any failure leads to one warning with the path and the system's error text. The warning is set to plain text, so that characters in the path are not read as markup. Asking before an existing file is replaced is left to QFileDialog, which does so by default in save mode.

The rest of the window's behaviour does not need to change. The report text, the title and the reload path are not involved, and callers that create the window and call GenerateReport get what they get today. The comment at the top of the source and the one on CrLf should mention saving, because both describe what happens to the report text.

A test can request the context menu on Report and look for the save entry: disabled before any report and while one is being read, enabled once the report shows. It can then trigger the entry with Qt's own file dialog in place of the native one, accept a path in a temporary folder, and compare the bytes with qm::toAnsi of ReportText. A test identifier with a slash and a colon should pin down the suggested name. A path in a folder that does not exist should bring up the warning and leave no file behind, though whether the dialog accepts such a path still has to be checked.

@@ -4,22 +4,29 @@
  * Surveys.txt through ReadSurveyData with the days filter taken from filterDays. The job renders
  * the answers with ReportOf and hands the text to showReport. showReport keeps freshly read
  * answers as m_data and marks them loaded. ReloadSurveyData clears that mark, so the next report
- * reads the file again.
+ * reads the file again. The context menu of the text box saves the shown report to a text file
+ * through saveReport.
  */
 #include "admin/SurveyResults.h"
 
 #include "platform/AnsiText.h"
 #include "server/protocol/RegionalDateTime.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,7 +35,8 @@
 
 namespace {
 
-// Report lines end in CR LF; showReport turns them into plain line feeds only for the text box.
+// Report lines end in CR LF; showReport turns them into plain line feeds only for the text box,
+// and a saved report keeps them.
 const QString CrLf = QStringLiteral("\r\n");
 // The first five bar-separated fields are, in order, user, time, test, question and answer, as Add
 // takes them.
@@ -70,6 +78,52 @@
 private:
     QHash<QByteArray, QString> m_known;
 };
+
+// The name suggested for the saved report of the test. Characters that a Windows file name cannot
+// hold become "_".
+QString reportFileName(const QString& test)
+{
+    constexpr QStringView reserved = u"\\/:*?\"<>|";
+    QString name = QStringLiteral("Survey Results - ") + test;
+    for (QChar& c : name) {
+        if (c < u' ' || reserved.contains(c))
+            c = u'_';
+    }
+    return name + QStringLiteral(".txt");
+}
+
+// Writes the report in the code page of the system's other text files. A file already there stays
+// as it was when the write fails.
+void writeReport(QWidget* parent, const QString& path, const QString& report)
+{
+    const QByteArray bytes = qm::toAnsi(report);
+    QSaveFile file(path);
+    // Not opened as Text: the lines already end in CR LF.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    auto* warning = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Report"),
+                                    QStringLiteral("The report could not be saved to %1.\n%2")
+                                        .arg(QDir::toNativeSeparators(path), file.errorString()),
+                                    QMessageBox::Ok, parent);
+    warning->setTextFormat(Qt::PlainText);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
+}
+
+// Asks for a file and writes the report to it. The dialog is opened without waiting for it, so
+// the window may go while it is open.
+void saveReport(QWidget* parent, const QString& test, const QString& report)
+{
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save Report"), QString(),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(reportFileName(test));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [parent, report](const QString& path) { writeReport(parent, path, report); });
+    dialog->open();
+}
 
 } // namespace
 
@@ -121,6 +175,19 @@
             ReloadSurveyData();
     });
     connect(Ok, &QPushButton::clicked, this, &QDialog::close);
+    Report->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Report, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = Report->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("&Save Report As..."));
+        // While a report is under way, m_currentTest is already its test but the text is not.
+        save->setEnabled(!m_reading && !m_reportText.isEmpty());
+        connect(save, &QAction::triggered, this,
+                [this, test = m_currentTest, report = m_reportText] { saveReport(this, test, report); });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(Report->viewport()->mapToGlobal(position));
+    });
 
     Label1->setEnabled(false);
     Label2->setEnabled(false);
